ParseJson promises nullopt for anything that is not well-formed JSON, but strings and numbers are read loosely. It accepts 0x10, +5, 1. and inf as numbers, takes bare control characters and unknown escapes in strings, and reads \u with fewer than four hex digits. It also turns \b and \f into plain letters, and refuses valid \u escapes from 0x80 upwards. Hold numbers, string characters and escapes to the JSON grammar, and deliver \u escapes as UTF-8, surrogate pairs included; an unpaired surrogate still gives nullopt. Otherwise a test can pass on output that a real JSON parser would reject.

The contract of ParseJson is that it returns nullopt for anything that is not one well-formed JSON value. The tests of the device tool lean on that contract, because a successful parse is also their evidence that the tool printed proper JSON. The structural part of Value honours it, since a missing comma or colon throws. The scalar part is where it breaks, in the number branch at the end of Value and in the escape handling of Quoted.

The number branch passes the rest of the text to std::stod and moves m_at by however much stod used. That makes the accepted syntax the syntax of strtod, which is wider than JSON. It takes hexadecimal, a leading plus sign, a bare leading or trailing decimal point, leading zeros, and spellings such as inf. A tool that printed a double without checking for infinity is exactly what these tests should catch, and today that output parses without complaint.

Take {"a": 0x10} as an example. At present stod reads 0x10 as 16 and used is 4, so the cursor lands on the closing brace and the document is accepted with a equal to 16. Under the grammar the number is just 0. The cursor then stands on x, the object branch sees a character that is neither a comma nor a closing brace, and the throw becomes nullopt. An ordinary {"a": 16} gives 16 both before and after.

I could keep stod in front and reject suspicious results afterwards, for instance by testing for infinity or searching the consumed text for an x. That would be a list of exceptions that has to be complete to be correct. Walking the JSON number grammar is short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. Once the extent of the token is known, stod converts just that token, so the value of a valid number is computed as it is today.

Leading zeros need no check of their own. If the integer part starts with 0, Number consumes that single character and goes on to look for a fraction or an exponent. For 012 it returns 0 and leaves 12 unread, and whoever called Value then rejects the 1: Document as trailing text, an array or an object as a missing separator. A fraction or an exponent without digits throws inside Digits, so 1. and 1e are both refused there.

Cutting the token out first has a small side benefit. The present branch copies everything from m_at to the end of the text for each number it reads, which is wasteful for a snapshot full of ids. The new call to substr copies only the characters of the number. That is not the reason for the work, but it does mean that the stricter reading should not cost more than the loose one.

Strings have a similar problem with \u. The code calls std::stoul on the next four characters and always advances by 4, without checking that stoul used all four. For the JSON string "\u41 !" those characters are 41, a space and an exclamation mark. stoul stops at the space and returns 0x41, the cursor skips all four, and the result is the text A, with two characters silently lost. With the new lines the same input throws, because a space is not a hex digit. A plus sign or a 0x prefix among the four characters is accepted today in the same way, and the same check refuses it.

The opposite fault sits right beside it: a code of 0x80 or more throws, with the remark that the tool escapes only control characters. That may describe the tool well enough, but such an escape is valid JSON, and escaping non-ASCII text is a legitimate choice for a JSON writer. I want the parser to decode it rather than turn a harmless change of spelling into a parse failure. Raw bytes are copied into the string unchanged, and the tool's output is probably UTF-8, so UTF-8 is the encoding that lets both spellings compare equal.

For "caf\u00e9" the present code gives nullopt, because 0xE9 is above the limit. The new code appends the bytes 0xC3 and 0xA9 after caf. Characters beyond 0xFFFF arrive as two escapes, so "\ud83d\ude00" has to be combined into the code point 0x1F600 and written as the four bytes 0xF0 0x9F 0x98 0x80. Encoding each half separately would produce bytes that are not valid UTF-8, and so pairing is part of the job and not an optional extra.

Half a pair names no character. I prefer to throw for a lone low surrogate, and for a high surrogate that is not followed by an escaped low one. Substituting a replacement character would hide a defect in the tool that a test ought to see. Such input gives nullopt today as well, because its code is above 0x80, so no result changes here.

The remaining escapes are a matter of the default branch, which keeps whatever follows the backslash. That is right for the quote, the backslash and the slash, but it turns \b into the letter b and \f into the letter f, and it accepts \q, which JSON does not define. I list the three characters that stand for themselves, give \b and \f their real values, and let the default throw. The escapes n, t and r keep their meaning.

Bare control characters inside a string are the last gap. JSON requires everything below 0x20 to be escaped, while the present loop copies such a character as it finds it. The comparison has to go through unsigned char, because plain char may be signed and every byte of a multi-byte UTF-8 character would otherwise look negative and be refused. According to the present remark the tool does escape its control characters, so its output should pass, though a run of the existing phone tests is the real check of that.

For callers the interface stays as it is: the same optional, the same JsonValue fields, and the same lookups. The visible difference is that some texts move from a value to nullopt and some move the other way. Several tests fall back to an empty JsonValue when parsing fails, so output that is newly refused would show up there as missing controls or empty text. A number that std::stod reports as out of range still ends in nullopt, since that exception is caught like the others, and I record this next to ParseJson because the text itself is well formed.

A test should pin both directions. 0x10, +5, 1., .5, 012, inf, a string with a bare newline, "\q", "\u41 !" and a lone "\ud83d" should all give nullopt. On the other side, -0.5e+2 should give -50, 0 should give 0, "\b\f\/" should give a backspace, a form feed and a slash, and the escapes \u00e9 and \ud83d\ude00 should equal their UTF-8 bytes. Nested cases such as [012] are worth including too, because the refusal there comes from the array branch and not from Document.

@@ -1,8 +1,10 @@
 /*
  * Parses the device tool's JSON output into JsonValue trees and looks values up in them. A Reader
  * walks the text with one cursor, recursing through Value for nested objects and arrays and
- * throwing on anything malformed; ParseJson turns every throw into nullopt. Lookups answer absent
- * names or indexes with a null value, so chains such as snapshot["windows"][0]["id"] never fail.
+ * throwing on anything malformed; ParseJson turns every throw into nullopt. Numbers and strings are
+ * held to the JSON grammar, not to what the standard conversions would accept, and escaped
+ * characters are stored as UTF-8. Lookups answer absent names or indexes with a null value, so
+ * chains such as snapshot["windows"][0]["id"] never fail.
  */
 #include "phone/JsonValue.h"
 
@@ -18,6 +20,26 @@
 // Shared by every const lookup that finds nothing, so the reference it returns stays valid after
 // the call.
 const JsonValue kNull;
+
+// Unlike isdigit, independent of the locale and safe for negative chars.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, come after it.
+    const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 // Holds only a reference to the text, which must outlive the Reader; m_at indexes the next unread
 // character.
@@ -43,6 +65,11 @@
                                         m_text[m_at] == '\r'))
             ++m_at;
     }
+    // The next unread character without consuming it; '\0' at the end of the text.
+    char Peek() const
+    {
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
     char Next()
     {
         if (m_at >= m_text.size())
@@ -56,29 +83,90 @@
         m_at += word.size();
     }
 
-    // Called with the opening quote already consumed; reads up to the next unescaped quote. An
-    // escape other than n, t, r or u keeps the escaped character itself, which covers \" and \\.
+    // Moves past a run of digits, which must hold at least one.
+    void Digits()
+    {
+        if (!IsDigit(Peek()))
+            throw std::runtime_error("expected a digit");
+        while (IsDigit(Peek()))
+            ++m_at;
+    }
+
+    // Finds the end of the number by the JSON grammar first and converts only that much: stod alone
+    // would also take "0x10", "+5", "1." and "inf".
+    double Number()
+    {
+        const size_t start = m_at;
+        if (Peek() == '-')
+            ++m_at;
+        // A leading zero stands alone: of "012" only the 0 is read, and the caller rejects the 1.
+        if (Peek() == '0')
+            ++m_at;
+        else
+            Digits();
+        if (Peek() == '.') {
+            ++m_at;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_at;
+            if (Peek() == '+' || Peek() == '-')
+                ++m_at;
+            Digits();
+        }
+        return std::stod(m_text.substr(start, m_at - start));
+    }
+
+    // Exactly four hex digits; stoul alone would stop early or take a sign.
+    unsigned Hex4()
+    {
+        std::string digits;
+        for (int i = 0; i < 4; ++i)
+            digits += Next();
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("expected four hex digits");
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Called with the backslash and the u already consumed. A character beyond 0xFFFF is written as
+    // two escapes, a high surrogate and then a low one; either half alone throws.
+    unsigned CodePoint()
+    {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code > 0xDBFF)
+            throw std::runtime_error("low surrogate without a high one");
+        Expect("\\u");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            throw std::runtime_error("high surrogate without a low one");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Called with the opening quote already consumed; reads up to the next unescaped quote. A bare
+    // control character throws, and so does an escape that JSON does not define.
     std::string Quoted()
     {
         std::string out;
         for (char c = Next(); c != '"'; c = Next()) {
             if (c != '\\') {
+                if (static_cast<unsigned char>(c) < 0x20)
+                    throw std::runtime_error("bare control character");
                 out += c;
                 continue;
             }
             switch (char e = Next()) {
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
-            case 'u': {
-                unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-                m_at += 4;
-                if (code >= 0x80) // the tool escapes only control characters
-                    throw std::runtime_error("unexpected escape");
-                out += static_cast<char>(code);
-                break;
-            }
-            default: out += e;
+            case 'u': AppendUtf8(out, CodePoint()); break;
+            default: throw std::runtime_error("unknown escape");
             }
         }
         return out;
@@ -88,12 +176,12 @@
     {
         Blanks();
         JsonValue value;
-        char c = m_at < m_text.size() ? m_text[m_at] : '\0';
+        char c = Peek();
         if (c == '{') {
             ++m_at;
             value.kind = JsonValue::Object;
             Blanks();
-            if (m_text[m_at] == '}')
+            if (Peek() == '}')
                 return ++m_at, value;
             for (;;) {
                 Blanks();
@@ -118,7 +206,7 @@
             ++m_at;
             value.kind = JsonValue::Array;
             Blanks();
-            if (m_text[m_at] == ']')
+            if (Peek() == ']')
                 return ++m_at, value;
             for (;;) {
                 value.items.push_back(Value());
@@ -147,12 +235,9 @@
             Expect("null");
             return value;
         }
-        // Anything else must be a number: stod parses the longest numeric prefix and used moves
-        // past it; a character that starts no number throws.
-        size_t used = 0;
-        value.number = std::stod(m_text.substr(m_at), &used);
+        // Anything else must be a number; a character that starts no number throws.
         value.kind = JsonValue::Number;
-        m_at += used;
+        value.number = Number();
         return value;
     }
 
@@ -188,6 +273,8 @@
 static_assert(!std::is_reference_v<decltype(JsonValue{}["rows"])> && !std::is_reference_v<decltype(JsonValue{}[0])>,
               "indexing a temporary gives a value, never a reference into it");
 
+// Two things the grammar allows give nullopt as well, since JsonValue cannot hold them: a number that
+// stod finds out of range, and an escaped surrogate without its other half.
 std::optional<JsonValue> ParseJson(const std::string& text)
 {
     try {
